The thread tests for TransferPool have two weaknesses. In manyCancelsAtOnce, a failed check inside the rounds leaves the function while the cancelling threads still run, so the whole test program is terminated instead of the failure being reported normally. That happens exactly when the test finds a bug. Also, no test covers what cancel() does to a second pool: cancelling a stalled pool on one thread must not disturb a pool that is downloading on another. Please make a failure in manyCancelsAtOnce end cleanly, and cover the two-pool case so that cancels reliably occur while the other pool is still downloading.

I start with manyCancelsAtOnce. It keeps three threads in a std::vector<std::thread>, each calling run.pool().cancel() until isOver becomes true. The flag is set and the threads are joined only after all rounds. Between those two points stands QVERIFY(run.finish()), and in Qt Test a failed QVERIFY returns from the function at once.

On that early return nobody sets isOver and nobody joins. The vector is destroyed with three joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So the one situation in which this test has something to say, a cancel that gets lost, ends in an abort, and any test that comes after it does not run.

Take the third round as an example and assume that finish() returns false there. Today the failure is recorded, the function returns, the first canceller is destroyed while joinable, and the process dies. With the new code the same return destroys a RepeatingThreads object, whose destructor sets its flag and joins all three threads. The function then returns normally and the next test starts. When nothing fails, all 10 rounds of 12 names still run and still give the 120 outcomes that the final check expects.

The smallest repair would be to store the result of finish() in a variable, join the threads and check afterwards. That would fix this one line, but the next check that somebody writes between start and join would bring the problem back, and the second test that I need has the same shape. Tying the threads to a scope handles every way out of the function. std::async would also join in the destructor of its future, but it would not tell a looping thread to stop, so a flag would still be needed.

RepeatingThreads therefore owns both the flag and the threads. add() starts a thread that repeats its work until the flag is set, and stop() sets the flag, joins and clears the vector. Because of the clear(), the destructor can call stop() again after an explicit call without joining a thread twice. The explicit call remains useful, since the tests must look at their results only when no other thread is working any more.

The order of declarations matters here. The threads use run by reference, so the RepeatingThreads object has to be declared after run and is then destroyed before it. Inside the class, m_isOver comes before m_threads, although the destructor has joined everything before any member goes away. The class uses std::atomic and std::vector directly, so I include their headers beside the one for std::thread.

The second part is the missing case. The two existing slots are poolsOnTwoThreads and manyCancelsAtOnce, and the latter cancels a single pool. If cancel() acted on state shared by all pools, say through a static flag, manyCancelsAtOnce could not notice it, because it has no second pool that ought to survive. TransferPool documents cancel() as ending the transfers of its own pool, and a program that downloads on several threads depends on that.

A simple version would start a download on one thread, cancel on another and hope that they overlap. On a fast machine the download could be complete before the first cancel, and the test would pass without testing anything. I want the overlap to be forced, and the server is the right place for that, because it decides when an answer is sent. It holds every request for /file with holdUntil until rounds has reached 3, and rounds is incremented only after a stalled pool has been cancelled and checked.

The main thread starts 12 transfers in a pool of size number, which is 6, and works on them until the server has received at least one request for /file. Only then does the neighbouring thread begin. I deliberately wait for one request and not for six: how many connections the pool opens at first is its own business, and this test should not depend on it. One request that is being held is enough to prove that the pool is in the middle of its work when the cancels come, while the remaining transfers have been started and have not ended.

Each repetition on the neighbouring thread creates its own PoolRun, starts one transfer of /stall, calls step() once and then has a further thread call cancel(). This respects the rule that a pool serves one thread and that only cancel() may come from another. The transfer must then end with result 5, as the cancelled transfers in manyCancelsAtOnce do. I do not use QCOMPARE on that thread, because a failed check there would only return from the lambda. Instead, failures counts the bad repetitions and the main thread checks it after stop().

With a correct pool, the values are these: after three repetitions rounds is 3, the server releases the held answers, all 12 files end with result 0 and contain pattern(20000), and failures is 0. If a cancel reached the wrong pool, the names affected would end with 5 instead of 0 and QCOMPARE(run.result(name), 0) would fail. If a cancel were lost, stalled.finish() would give up at its time limit and failures would no longer be 0. The held answers also have a time limit of their own, so neither fault lets the test run forever.

The neighbour may complete a few more repetitions while the 12 files arrive. That is harmless, since every repetition is checked in the same way and stop() waits for the last one. Finally, the comment on number speaks of both tests, which is no longer right with three of them, so I adjust its wording. The value stays 6, and the existing checks on the names and results in manyCancelsAtOnce stay as they are.

@@ -3,15 +3,45 @@
 
 #include "PoolRun.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tst_TransferPool_threads {
 
 namespace {
 
-// Pool size used by both tests; two pools of this size must use at most 2 * number connections
+// Pool size used by all tests; two pools of this size must use at most 2 * number connections
 // between them.
 constexpr int number = 6;
+
+/// Threads that repeat their work until stop(). The destructor stops them too, so that a failed
+/// check may leave a test while they run.
+class RepeatingThreads
+{
+public:
+    ~RepeatingThreads() { stop(); }
+
+    template <class Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back([this, work] {
+            while (!m_isOver)
+                work();
+        });
+    }
+    void stop()
+    {
+        m_isOver = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_isOver{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -23,6 +53,7 @@
 private slots:
     void poolsOnTwoThreads();
     void manyCancelsAtOnce();
+    void cancelSparesOtherPool();
 };
 
 void TestTransferPoolThreads::poolsOnTwoThreads()
@@ -81,22 +112,15 @@
     // looping alongside the main thread.
     FaultServer server([](HttpExchange& exchange) { exchange.stall(); });
     PoolRun run(number);
-    std::atomic<bool> isOver{false};
-    std::vector<std::thread> cancellers;
-    for (int i = 0; i < 3; ++i) {
-        cancellers.emplace_back([&] {
-            while (!isOver)
-                run.pool().cancel();
-        });
-    }
+    RepeatingThreads cancellers;
+    for (int i = 0; i < 3; ++i)
+        cancellers.add([&] { run.pool().cancel(); });
     for (int round = 0; round < 10; ++round) {
         for (const QString& name : names)
             run.start(server.url(QStringLiteral("/file")), name);
         QVERIFY(run.finish());
     }
-    isOver = true;
-    for (std::thread& canceller : cancellers)
-        canceller.join();
+    cancellers.stop();
     // 10 rounds of 12 names give 120 outcomes, so every start is reported exactly once, and each
     // name is expected to end with result 5.
     QCOMPARE(run.names().size(), 10 * names.size());
@@ -104,6 +128,40 @@
         QCOMPARE(run.result(name), 5);
 }
 
+void TestTransferPoolThreads::cancelSparesOtherPool()
+{
+    const QStringList names = numbered(QStringLiteral("f"), 2 * number);
+    std::atomic<int> rounds{0};
+    std::atomic<int> failures{0};
+    // The files are held back until the neighbour has cancelled three pools of its own.
+    FaultServer server([&](HttpExchange& exchange) {
+        if (exchange.request().target == "/stall")
+            return exchange.stall();
+        holdUntil(exchange, [&] { return rounds >= 3; });
+        exchange.answer(HttpAnswer(200).body(pattern(20000)));
+    });
+    PoolRun run(number);
+    for (const QString& name : names)
+        run.start(server.url(QStringLiteral("/file")), name);
+    QVERIFY(run.runUntil([&] { return server.requestCount("/file") > 0; }));
+    RepeatingThreads neighbour;
+    neighbour.add([&] {
+        PoolRun stalled(number);
+        stalled.start(server.url(QStringLiteral("/stall")), QStringLiteral("f"));
+        stalled.pool().step();
+        std::thread([&] { stalled.pool().cancel(); }).join();
+        failures += !stalled.finish() || stalled.result(QStringLiteral("f")) != 5;
+        ++rounds;
+    });
+    QVERIFY(run.finish());
+    neighbour.stop();
+    QCOMPARE(failures.load(), 0);
+    for (const QString& name : names) {
+        QCOMPARE(run.result(name), 0);
+        QCOMPARE(run.content(name), pattern(20000));
+    }
+}
+
 MV_TEST_MAIN(TestTransferPoolThreads)
 
 } // namespace tst_TransferPool_threads
